The decoder accepts data whose bytes hold the least significant bit first, but our tests try that order on one Group 4 picture only. Nothing checks it for Group 3 data, for rows written into a bottom-up bitmap, for damaged Group 4 data in such rows, or for the two-dimensional error messages and end-of-line and fill-bit rules. A mistake there would go unnoticed. Please have the plain CCITT fixtures and those hand-written cases run in both bit orders, with the same rows, results and messages expected from each. The checks made today must stay.

TSVLCCITTDecoder takes a bit order of 1 or 2, where 2 means that each input byte holds its first bit in the least significant position. The present test for order 2 loads the fixture ccitt_g4, reverses the bits of every byte and compares the rows with those of a plain decode. That is one picture in one coding, and the result goes into an ordinary byte array.

The other places I am concerned with fix the order at 1. The decodeBottomUp lambda passes a literal 1 to the constructor, and so do the table of two-dimensional errors and the table of end-of-line and fill-bit cases. A fault that shows up only with order 2 and only in Group 3 decoding, or only when rows go to a TCCITTRows target, would therefore pass these tests.

The bit order is meant to be independent of the coding. Reversing the bits of every byte and telling the decoder about it describes the same bit stream, so the rows, the success flag and the exception texts should not change. That gives me an expectation for order 2 without any new fixture or hand-derived picture: whatever is already expected for order 1 must hold again.

The reversal loop now sits inside the single order 2 test, where nothing else can use it. I move it into a helper, InBitOrder, next to PackedBits. It takes data coded most significant bit first and a bit order, and returns the data unchanged unless the order is 2. A test can then loop over 1 and 2 and pass the same variable to the helper and to the constructor, so that the two cannot disagree.

I considered giving PackedBits a bit order of its own, but that would serve only the cases written as strings of digits. The fixtures arrive as bytes from files, and the damaged Group 4 data is a truncated file with zero bytes at its end. A helper that works on a byte array covers all of these. It takes its argument by value, because it changes the bytes in place and the callers still need their original data for the other order.

The fixture test then walks PlainCases instead of picking ccitt_g4. For each case it decodes the data in both orders and compares the rows, as it does now, and additionally the number of rows decoded. The row count is worth checking because one-dimensional Group 3 decoding ends quietly on damaged data. A mismatch in the count says at once that decoding stopped early, whereas two unequal byte arrays say much less.

Looping over a list has one weakness that the present test lacks: an empty list makes the loop pass without checking anything. I therefore assert that the list is not empty before the loop. The ccitt_g4 picture should still be among the cases, since PlainCases leaves out only those that set BlackIs1 or a Decode array, and that fixture is probably neither. That is worth confirming in cases.txt.

The bottom-up test needs the order inside decodeBottomUp. I add a bitOrder parameter, convert the incoming bytes at the top of the lambda and pass the same value to the constructor. The converted array keeps the name data, so the decode calls further down need no change. The plain-buffer result for each fixture is computed once in order 1 and serves as the expectation for both orders, which also ties the two orders to each other.

The damaged Group 4 input in that test deserves the second order as well. The rows kept elsewhere must hold what was decoded before the fault, and the expectation comes from RowsBeforeFault of the plain decoder. With reversed bytes the fault lies at the same bit position, because the appended zero bytes are their own reversal and the truncation falls between bytes. I reset ok to true before each order, so that a false left by the first pass cannot satisfy EXPECT_FALSE in the second.

The end-of-line table shows well what the second pass adds. The case with padded codes and declared fill bits packs into the bytes 00 01 BD 00 01 BD 00. Today only this form is decoded, and it is expected to give two rows of 0x38. Under the new lines the decoder also receives 00 80 BD 00 80 BD 00 with order 2, and must again report two rows of 0x38.

The byte BD reads the same in both directions, so in this example the end-of-line codes carry the difference. If the order were ignored, the reversed bytes would contain no run of eleven zeros, and hence no end-of-line code at all. This case requires the codes, so such a decoder could hardly return the two rows. The case is therefore a real check of order 2 and does not pass by symmetry.

The error table behaves the same way. The case named "no mode code" packs into 00 1C C0 04 00 00, and today it must raise the message about an invalid code in 2D group 3 data. In order 2 the input becomes 00 38 03 20 00 00, and the same message is required. Comparing the text matters here: a decoder that misread the bytes might well raise some exception, but probably for a different reason.

In both tables the decoder and the rows array are constructed inside the inner loop. The decoder only sets bits and expects a zeroed buffer, so reusing an array from the first order could hide pixels that the second order fails to set. Each trace names the bit order beside the case, since otherwise a failure would not say which of the two passes it belongs to. Declared and undeclared fill bits both get the second order, because the table already holds both kinds.

No production code has to change, and I expect every new check to hold. The header describes order 2 as a reversal of the input made when a decode starts, which should apply to every coding alike. The settings test for rejected bit orders is a separate matter and stays as it is. What the wider tests pin down is simple: a change of bit order alone must never show in the rows, the return value or the error text.

@@ -22,6 +22,18 @@
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] == '1') bytes[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
     return bytes;
+}
+
+// Data coded most significant bit first, as a decoder set to `bitOrder` takes it: for bit
+// order 2 the bits of every byte are reversed.
+TCCITTByteArray InBitOrder(TCCITTByteArray data, std::int32_t bitOrder) {
+    if (bitOrder != 2) return data;
+    for (std::uint8_t& byte : data) {
+        std::uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed |= static_cast<std::uint8_t>(((byte >> bit) & 1) << (7 - bit));
+        byte = reversed;
+    }
+    return data;
 }
 
 struct FaxRows {
@@ -84,17 +96,17 @@
 }
 
 TEST(CCITTDecoderTest, LeastSignificantBitFirstInputDecodesTheSame) {
-    const CodecCase c = FaxFixtureCase("ccitt_g4");
-    TCCITTByteArray data = ByteArray(test::ReadCodecFile(c.name + ".data"));
-    const FaxRows plain = DecodeFaxCase(c, data);
-    for (std::uint8_t& byte : data) {
-        std::uint8_t reversed = 0;
-        for (int bit = 0; bit < 8; ++bit) reversed |= static_cast<std::uint8_t>(((byte >> bit) & 1) << (7 - bit));
-        byte = reversed;
-    }
-    const FaxRows reversed = DecodeFaxCase(c, data, 2);
-    EXPECT_TRUE(reversed.ok);
-    EXPECT_EQ(reversed.rows, plain.rows);
+    const std::vector<CodecCase> cases = PlainCases();
+    ASSERT_FALSE(cases.empty());
+    for (const CodecCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCCITTByteArray data = ByteArray(test::ReadCodecFile(c.name + ".data"));
+        const FaxRows plain = DecodeFaxCase(c, data);
+        const FaxRows reversed = DecodeFaxCase(c, InBitOrder(data, 2), 2);
+        EXPECT_TRUE(reversed.ok);
+        EXPECT_EQ(reversed.rowsDecoded, plain.rowsDecoded);
+        EXPECT_EQ(reversed.rows, plain.rows);
+    }
 }
 
 TEST(CCITTDecoderTest, RejectsBadSettings) {
@@ -173,9 +185,11 @@
 // them holding what was decoded before it, as the plain buffer's decode keeps aside.
 TEST(CCITTDecoderTest, RowsKeptElsewhereGetTheSameBitsAndKeepTheRowsBeforeAGroup4Fault) {
     constexpr std::uint8_t kPastTheRow = 0x5A;
-    const auto decodeBottomUp = [&](const CodecCase& c, const TCCITTByteArray& data, bool& ok) {
+    // `coded` is most significant bit first; the decoder gets it in the bit order asked for.
+    const auto decodeBottomUp = [&](const CodecCase& c, const TCCITTByteArray& coded, std::int32_t bitOrder, bool& ok) {
+        const TCCITTByteArray data = InBitOrder(coded, bitOrder);
         const std::int32_t columns = c.Integer("Columns", 1728), height = c.Integer("Rows", 0);
-        TSVLCCITTDecoder decoder(columns, false, c.Flag("EncodedByteAlign"), 1, height);
+        TSVLCCITTDecoder decoder(columns, false, c.Flag("EncodedByteAlign"), bitOrder, height);
         decoder.SetEndOfLine(c.Flag("EndOfLine"));
         const auto rowBytes = static_cast<std::size_t>(decoder.RowBytes()), stride = rowBytes + 3;
         TCCITTByteArray storage(stride * static_cast<std::size_t>(height), 0);
@@ -202,9 +216,12 @@
     };
     for (const CodecCase& c : PlainCases()) {
         const TCCITTByteArray data = ByteArray(test::ReadCodecFile(c.name + ".data"));
-        bool ok = false;
-        EXPECT_EQ(decodeBottomUp(c, data, ok), DecodeFaxCase(c, data).rows) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        const TCCITTByteArray expected = DecodeFaxCase(c, data).rows;
+        for (const std::int32_t bitOrder : {1, 2}) {
+            bool ok = false;
+            EXPECT_EQ(decodeBottomUp(c, data, bitOrder, ok), expected) << c.name << " bit order " << bitOrder;
+            EXPECT_TRUE(ok) << c.name << " bit order " << bitOrder;
+        }
     }
 
     const CodecCase g4 = FaxFixtureCase("ccitt_g4");
@@ -214,9 +231,11 @@
     TSVLCCITTDecoder plain(g4.Integer("Columns", 1728), false, false, 1, g4.Integer("Rows", 0));
     TCCITTByteArray zeroed(static_cast<std::size_t>(plain.RowBytes() * g4.Integer("Rows", 0)), 0);
     ASSERT_FALSE(plain.DecodeG4(zeroed, damaged));
-    bool ok = true;
-    EXPECT_EQ(decodeBottomUp(g4, damaged, ok), plain.RowsBeforeFault());
-    EXPECT_FALSE(ok);
+    for (const std::int32_t bitOrder : {1, 2}) {
+        bool ok = true;
+        EXPECT_EQ(decodeBottomUp(g4, damaged, bitOrder, ok), plain.RowsBeforeFault()) << "bit order " << bitOrder;
+        EXPECT_FALSE(ok) << "bit order " << bitOrder;
+    }
 }
 
 TEST(CCITTDecoderTest, TwoDimensionalErrorsRaiseWithTheirMessages) {
@@ -255,15 +274,17 @@
          true, "Invalid code encountered while decoding 2D group 3 compressed data."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TSVLCCITTDecoder decoder(8, false, false, 1, 2);
-        decoder.SetEndOfLine(c.endOfLine);
-        TCCITTByteArray rows(2, 0);
-        try {
-            decoder.DecodeG3TwoD(rows, PackedBits(c.bits));
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidOperation& error) {
-            EXPECT_STREQ(error.what(), c.message);
+        for (const std::int32_t bitOrder : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", bit order " + std::to_string(bitOrder));
+            TSVLCCITTDecoder decoder(8, false, false, bitOrder, 2);
+            decoder.SetEndOfLine(c.endOfLine);
+            TCCITTByteArray rows(2, 0);
+            try {
+                decoder.DecodeG3TwoD(rows, InBitOrder(PackedBits(c.bits), bitOrder));
+                ADD_FAILURE() << "no exception";
+            } catch (const EInvalidOperation& error) {
+                EXPECT_STREQ(error.what(), c.message);
+            }
         }
     }
 }
@@ -300,17 +321,19 @@
         {"no codes where they are not required", row + row, false, false, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TSVLCCITTDecoder decoder(8, c.fillBits, false, 1, 2);
-        decoder.SetEndOfLine(c.endOfLine);
-        TCCITTByteArray rows(2, 0);
-        try {
-            decoder.DecodeG3TwoD(rows, PackedBits(c.bits));
-            EXPECT_EQ(c.message, nullptr) << "no exception";
-            EXPECT_EQ(decoder.RowsDecoded(), 2);
-            EXPECT_EQ(rows, (TCCITTByteArray{0x38, 0x38}));
-        } catch (const EInvalidOperation& error) {
-            EXPECT_STREQ(error.what(), c.message ? c.message : "(no error)");
+        for (const std::int32_t bitOrder : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", bit order " + std::to_string(bitOrder));
+            TSVLCCITTDecoder decoder(8, c.fillBits, false, bitOrder, 2);
+            decoder.SetEndOfLine(c.endOfLine);
+            TCCITTByteArray rows(2, 0);
+            try {
+                decoder.DecodeG3TwoD(rows, InBitOrder(PackedBits(c.bits), bitOrder));
+                EXPECT_EQ(c.message, nullptr) << "no exception";
+                EXPECT_EQ(decoder.RowsDecoded(), 2);
+                EXPECT_EQ(rows, (TCCITTByteArray{0x38, 0x38}));
+            } catch (const EInvalidOperation& error) {
+                EXPECT_STREQ(error.what(), c.message ? c.message : "(no error)");
+            }
         }
     }
 }
